The tests for holding a home by its folder check much less than those for holding it by its lock file. They never show that a folder hold can be taken again after release, that a program started by the holder or replacing it does not keep the hold, or what happens when the folder is missing or a FIFO lies in its place. The folder is the fallback when the lock file cannot be taken, so a regression there could leave a home locked or make a start wait. Please cover these cases for the folder, and keep the checks on the lock file as strict as they are now.

A home can be held in two ways: `CBHomeLock::tryToHold` locks the file `instance.lock`, and `CBHomeLock::tryToHoldFolder` locks the home's folder where that file cannot be taken. The class promises the same for both: one holder at a time, no waiting, and a hold that no program the process starts or is replaced with can keep. The tests do not treat the two alike, and that is the gap I want to close.

The lock file's test takes the hold, starts `/bin/sleep`, lets go of the hold, and expects the next attempt to succeed while `sleep` is still alive. The folder's test takes a hold on `home`, expects `heldElsewhere` through `link/.`, and checks that `link` itself is refused as a link. It stops there, so it never lets go of the folder and never starts a program under that hold.

The replacement test has the same limit. It forks a holder, releases the `unique_ptr` so that no destructor unlocks anything, and executes `sleep` in the holder. It then waits until the lock is free, but it does all this for `instance.lock` alone.

This matters because the two functions probably open their paths with separate calls and separate flags, a folder needing different ones from a file that may have to be created. If the folder's descriptor lost its close-on-exec flag, the present tests would still pass. In use, a notification helper started by the application could then keep a home locked after the application has quit.

I considered copying the `posix_spawn` block and the fork block into folder versions. That would be quick, but the two copies could drift apart, which is how this kind of gap comes about. Both functions take a path as `const std::string&` and return a `CBHomeLock::Attempt`, so a plain function pointer is enough to run the same steps on either one. A parameterised test suite would also work, but the refusal texts and the ways to set up a path differ between file and folder, so only the two process scenarios are worth sharing.

For the started program I use a helper, `isFreeBesideAStartedProgram`, which receives the function, the path and the lock itself. Passing the `unique_ptr` by value makes it plain that the helper ends the hold, and the caller has to write `std::move(held.lock)`. The order of steps stays as it is in the lock file's test: start the program, reset the lock, try again, then kill and reap the program. The result of the attempt is returned only after the cleanup, so a failed expectation leaves no `sleep` behind.

One detail changes in form. The present code uses `ASSERT_EQ` on the result of `posix_spawn`, and a fatal assertion cannot be used in a function that returns `bool`. The helper therefore records the problem with `ADD_FAILURE` and returns `false`. A spawn that fails still fails the test, and the helper does not go on to kill a process that was never started.

For the folder I let the next attempt go through `link/.` rather than `home`. Take a descriptor that leaks into `sleep`: the present folder test passes, since it never gets that far. With the helper, the lock is reset in the test process, but `sleep` still has the same open file description, so the attempt through `link/.` gives a null `lock` and the expectation fails. With a descriptor that closes on exec, the same attempt succeeds, and it also shows that a released folder can be taken by another path than the first holder used.

The contention check in the folder test can say more as well. Today, with `home` held, the attempt through `link/.` is checked only for `heldElsewhere` being true. I want it to expect a null `lock` and an empty `error` too, which is what the lock file's test asks of its second attempt. An empty `error` is what tells a home that is in use from one that cannot be locked at all. I also expect a null `lock` for the refused link, because a refusal that came with a lock would contradict itself.

Then there are paths where no folder lies. With `home` absent, `tryToHoldFolder` should return no lock, `heldElsewhere` and `notALockFile` both false, and some explanation in `error`. The path should still not exist afterwards. Creating a missing file is part of what `tryToHold` promises, but the folder function makes no such promise, and a home that appeared as a side effect of a lock attempt would be a surprise.

With a FIFO at the same path, the answer should come back at once with `notALockFile` true. A FIFO is the useful case here because a plain blocking open for reading would wait for a writer, so a regression would show up as a hanging test. For both cases I only ask that `error` is not empty. The header promises a reason but does not give its wording for a folder, and fixing a text here would be a guess about something nobody has specified.

For the replacement scenario, the body of the present test can become a function, `expectFreeOnceHolderIsReplaced`, that takes the function pointer and the path. It returns `void`, so `ASSERT_GE` on the result of `fork` stays valid. The test under its existing name calls it twice, once with `instance.lock` and once with the temporary folder itself. These are separate locks on separate files, so the first run cannot disturb the second. Since both runs share one expectation, I print the path when it fails, which tells the reader which kind of hold was kept. The polling condition still looks for `sleep` as the running program before it tries the lock, so the parent cannot take the lock before the child has had its turn.

The includes need `<memory>` for the `unique_ptr` parameter and `<utility>` for `std::move`. What remains to confirm when running the tests is that the folder function answers as its header says for a missing path and for a FIFO, since those are the two cases where I rely on the documented contract rather than on an existing check. Nothing outside the tests has to change, and the lock file's own expectations stay as strict as they are now.

@@ -9,12 +9,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Eventually.h"
 #include "mapkit/MapkitTestSupport.h"
 
 extern char** environ;
+
+namespace {
+
+// Either way to hold a home: by its lock file or by its folder.
+using TryToHold = CBHomeLock::Attempt (*)(const std::string& path);
+
+// Whether `path` can be held again once `lock`, the hold on it, is let go
+// while a program started under that hold lives on.
+bool isFreeBesideAStartedProgram(TryToHold tryToHold, const std::string& path,
+                                 std::unique_ptr<CBHomeLock> lock) {
+    char program[] = "/bin/sleep";
+    char duration[] = "60";
+    char* arguments[] = {program, duration, nullptr};
+    pid_t started = 0;
+    if (::posix_spawn(&started, program, nullptr, nullptr, arguments, environ) != 0) {
+        ADD_FAILURE() << "cannot start " << program;
+        return false;
+    }
+    lock.reset();
+    const auto next = tryToHold(path);
+    ::kill(started, SIGKILL);
+    ::waitpid(started, nullptr, 0);
+    return next.lock != nullptr;
+}
+
+}  // namespace
 
 // One holder at a time, until it lets go, even while a program it started
 // (the desktop's opener, notify-send waiting for its action) lives on. A
@@ -30,16 +58,7 @@
     EXPECT_TRUE(second.heldElsewhere);
     EXPECT_EQ(second.error, "");
 
-    char program[] = "/bin/sleep";
-    char duration[] = "60";
-    char* arguments[] = {program, duration, nullptr};
-    pid_t started = 0;
-    ASSERT_EQ(::posix_spawn(&started, program, nullptr, nullptr, arguments, environ), 0);
-    held.lock.reset();
-    const auto next = CBHomeLock::tryToHold(path);
-    ::kill(started, SIGKILL);
-    ::waitpid(started, nullptr, 0);
-    EXPECT_TRUE(next.lock);
+    EXPECT_TRUE(isFreeBesideAStartedProgram(CBHomeLock::tryToHold, path, std::move(held.lock)));
 
     const auto missing = CBHomeLock::tryToHold(home.file("gone/instance.lock"));
     EXPECT_FALSE(missing.lock);
@@ -84,22 +103,46 @@
     std::filesystem::create_directory_symlink(work.file("home"), work.file("link"));
     auto held = CBHomeLock::tryToHoldFolder(work.file("home"));
     ASSERT_TRUE(held.lock) << held.error;
-    EXPECT_TRUE(CBHomeLock::tryToHoldFolder(work.file("link/.")).heldElsewhere);
+    const auto second = CBHomeLock::tryToHoldFolder(work.file("link/."));
+    EXPECT_FALSE(second.lock);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_EQ(second.error, "");
     const auto link = CBHomeLock::tryToHoldFolder(work.file("link"));
+    EXPECT_FALSE(link.lock);
     EXPECT_TRUE(link.notALockFile);
     EXPECT_EQ(link.error, "it is a link, not a folder");
+
+    // Let go, it is free by the other path too.
+    EXPECT_TRUE(isFreeBesideAStartedProgram(CBHomeLock::tryToHoldFolder, work.file("link/."),
+                                            std::move(held.lock)));
+}
+
+// A missing folder is not made, and a FIFO in its place is refused at once.
+TEST(CBHomeLockTest, WhatIsNoFolderIsRefusedWithoutWaitingOrMakingOne) {
+    TemporaryFolder work;
+    const std::string path = work.file("home");
+    const auto missing = CBHomeLock::tryToHoldFolder(path);
+    EXPECT_FALSE(missing.lock);
+    EXPECT_FALSE(missing.heldElsewhere);
+    EXPECT_FALSE(missing.notALockFile);
+    EXPECT_NE(missing.error, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto fifo = CBHomeLock::tryToHoldFolder(path);
+    EXPECT_FALSE(fifo.lock);
+    EXPECT_TRUE(fifo.notALockFile);
+    EXPECT_NE(fifo.error, "");
 }
 
 // A hold belongs to the process that took it: a program it is replaced with
 // (exec) does not keep it, so no program started from a start holding the
 // home can hold it too.
-TEST(CBHomeLockTest, NoProgramTheHolderIsReplacedWithKeepsTheLock) {
-    TemporaryFolder home;
-    const std::string path = home.file("instance.lock");
+static void expectFreeOnceHolderIsReplaced(TryToHold tryToHold, const std::string& path) {
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        auto held = CBHomeLock::tryToHold(path);
+        auto held = tryToHold(path);
         if (!held.lock)
             ::_exit(1);
         held.lock.release();
@@ -111,10 +154,16 @@
     const bool free = eventually([&] {
         std::error_code error;
         return std::filesystem::read_symlink(program, error).filename() == "sleep" &&
-               CBHomeLock::tryToHold(path).lock != nullptr;
+               tryToHold(path).lock != nullptr;
     });
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(free) << path;
 }
+
+TEST(CBHomeLockTest, NoProgramTheHolderIsReplacedWithKeepsTheLock) {
+    TemporaryFolder home;
+    expectFreeOnceHolderIsReplaced(CBHomeLock::tryToHold, home.file("instance.lock"));
+    expectFreeOnceHolderIsReplaced(CBHomeLock::tryToHoldFolder, home.path());
+}
